A plain pair text saved with bare LF line ends, as many editors write them, gives no partners at all. Each keyword of the line still gets its row, but the row stays empty, so the word weights silently add nothing to any statement's score. Please make a plain pair text that contains no CR LF anywhere give the same partners and weights as its CR LF form. Results must stay as they are for a text that contains at least one CR LF, even if it also has bare LFs, and for the scrambled word-pair text.

`PairTextReader` has CR LF fixed in two places. The constructor encodes it into `lineEnd_`, which `collect` uses to find where a partner's line stops, and `collect` also builds its search key from a literal CR LF, the keyword and a hyphen. A plain text that separates its lines with LF alone never contains that key, so the first `std::search` returns the end and `collect` leaves without a partner.

The failure is hard to notice because nothing signals it. The caller gets a row with the right keyword and no partners, which looks exactly like a keyword the table does not list. `collectDT3Words` reads the program's word-weight table in plain form, and the statement scan calls it when that table is not empty and word weights are on. A table with the wrong line ends therefore passes the scan's check for an empty table and still contributes nothing.

Take the plain text LF, `cat-dog 12`, LF, `cat-bone 3`, LF, and the keyword "cat". Today the key is CR LF followed by `cat-`, there is no hit, and the row is empty. With LF as the line end, the key is LF followed by `cat-`. The first hit is at position 0, the partner starts at position 5, the blank is at 8 and the line ends at 11, which gives "dog" with weight 12. The search resumes at position 5, hits again at 11, and gives "bone" with weight 3. These are the partners that the CR LF form of the same text already gives.

The key and the line end have to change together. If only the key accepted LF, the search for CR LF after the partner would fail and `lineEnd` would fall back to `text_.size()`. For a line without a weight, such as `cat-dog` followed by `cat-bone 3`, the first blank found would then be the one on the second line. The partner would become "dog", an LF and "cat-bone", with weight 3, instead of "dog" with weight 0. Building the key from `lineEnd_` itself means the two cannot disagree.

I decide on the line end once for the whole text, in a small function that the constructor calls. The alternative is to anchor every search on LF and drop a CR before it, which would also read texts that mix both forms. However, that changes what such mixed texts give today. In CR LF, `cat-dog 12`, LF, `cat-bone 3`, CR LF, the present code sees one line and returns only "dog" with weight 12, because `valRounded` reads just the number at the start of the weight text. A caller may depend on that, so a single CR LF anywhere keeps the present reading, and this example still gives the one partner.

Converting the text to CR LF before reading it would work too, but the reader holds only a `std::string_view`. A conversion would need a copy of the whole table for every line of text that is processed, plus an owner for that copy. Choosing the separator costs one forward search per reader. That search stops at the first CR LF in an ordinary table, and runs through the whole text only when there is none.

The scrambled text stays on CR LF without being examined. As far as I know, the engine writes those lines itself when it learns word pairs, always with CR LF, so there is no editor in between that could change them. Looking for a plain CR LF in the scrambled form would also be the wrong question, since its separators are stored encoded. Returning CR LF early for that form keeps its behaviour exactly as it is.

The key is now `lineEnd_` followed by the encoded keyword and hyphen, instead of one encoded string. For plain text `encode` only copies, so the bytes are the same. For scrambled text this relies on the substitution working character by character, which its declaration describes. The present code already relies on the same property when it searches for the encoded line end on its own inside a longer encoded text.

The rule for the first line does not change: a pair there is found only when a line break precedes it, whichever line end applies. A text with no line break at all now takes LF as its line end, but the key still starts with a break that the text does not contain, so the result stays empty. An empty partner also works, because the search resumes at `wordStart`, which can itself be the LF that opens the next line.

A test should compare the rows from one small table in both forms and expect equal partners and weights, including a line without a blank and a last line without a line end. It should also pin the mixed text above at its single partner with weight 12, and check that a scrambled CR LF text gives the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of text into weighted partner words and scores statements by the partners they
  * contain. The line is cut into lower-cased keywords, and for each one the pair text is searched
- * for lines that begin with it, giving a row of partners with their weights. Two thin entry points
- * choose the pair text and say whether it is scrambled. A scorer built from the finished rows
+ * for lines that begin with it, giving a row of partners with their weights. Lines end with CR LF;
+ * a plain pair text without any CR LF is read with LF instead. Two thin entry points choose the
+ * pair text and say whether it is scrambled. A scorer built from the finished rows
  * merges them into one value per distinct partner, so later changes to the rows don't reach it.
  * Scoring then finds candidates by substring search and confirms each as a whole word before
  * adding its value.
@@ -43,8 +44,20 @@
     return keywords;
 }
 
-// Reads the pair text as it is, or through the scrambling; the searches for the fixed separators
-// are prepared once.
+// The line end a pair text is cut at, in plain form. One CR LF anywhere settles it for the whole
+// text: an LF standing alone in such a text stays part of its line. A plain text without any CR LF
+// was saved by something that ends lines with LF, so LF is its line end. The scrambled text keeps
+// CR LF, the form its lines are learnt in, and is not examined: its line ends are stored encoded.
+std::string_view lineEndOf(std::string_view text, bool scrambled) {
+    constexpr std::string_view crLf = "\r\n";
+    constexpr std::string_view lf = "\n";
+    if (scrambled) return crLf;
+    // An ordinary table answers at its first line; only a text without CR LF is read to its end.
+    return text.find(crLf) == std::string_view::npos ? lf : crLf;
+}
+
+// Reads the pair text as it is, or through the scrambling; the line end is chosen and the
+// separators are encoded once, for all keywords.
 class PairTextReader {
 public:
     // The separators are encoded with scrambled_, so that member has to be declared, and thus
@@ -52,7 +65,7 @@
     PairTextReader(std::string_view text, bool scrambled)
         : text_(text),
           scrambled_(scrambled),
-          lineEnd_(encode("\r\n")),
+          lineEnd_(encode(lineEndOf(text, scrambled))),
           space_(encode(" ")) {}
 
     std::string encode(std::string_view plain) const {
@@ -62,12 +75,15 @@
         return scrambled_ ? unscrambleText(stored) : std::string(stored);
     }
 
-    // The partners of one keyword: lines "CR LF keyword-partner weight", in text order.
+    // The partners of one keyword: a line end followed by "keyword-partner weight", in text order.
     void collect(const std::string& keyword, std::vector<WeightedWord>& partners) const {
         // The leading line break and the trailing hyphen anchor the match to a whole keyword:
         // "cat" does not match a line starting "tomcat-" or "cats-". A pair on the text's first
-        // line is found only if a line break precedes it.
-        const std::string key = encode("\r\n" + keyword + "-");
+        // line is found only if a line break precedes it, whichever line end the text uses.
+        // The break is the same lineEnd_ that closes a line below, so that a line is never opened
+        // by one kind and closed by the other. It is encoded already; the encoding goes character
+        // by character, so the two parts can simply be joined.
+        const std::string key = lineEnd_ + encode(keyword + "-");
         // The searcher keeps iterators into key, so key must stay alive and unchanged while it is
         // used.
         const std::boyer_moore_horspool_searcher searcher(key.begin(), key.end());
@@ -77,7 +93,8 @@
             if (hit == text_.end()) return;
             const std::size_t wordStart = static_cast<std::size_t>(hit - text_.begin()) + key.size();
             // For "CR LF cat-dog 12 CR LF" and keyword "cat", wordStart is at "d", the blank ends
-            // "dog", and "12" runs up to this line end.
+            // "dog", and "12" runs up to this line end. "LF cat-dog 12 LF" is cut the same way when
+            // the text holds no CR LF.
             std::size_t lineEnd = text_.find(lineEnd_, wordStart);
             if (lineEnd == std::string_view::npos) lineEnd = text_.size();
             // A line without its blank has no weight; nothing is taken from the lines after it.
@@ -102,6 +119,7 @@
     // A view only: the pair text must outlive the reader.
     std::string_view text_;
     bool scrambled_;
+    // Both encoded like the text. The line end is the one lineEndOf chose for the whole text.
     std::string lineEnd_;
     std::string space_;
 };
